A Custom game takes the board values from its parameters almost as they stand. The starting rows are cut to the board's height, but nothing stops a board of zero rows or columns, or a negative number of starting rows, skulls or danger steps. An unknown difficulty number already plays as Medium, so an unusable custom value should be handled in the same spirit: that one value becomes Medium's, and the player's other choices stay. Starting rows must still fit the resulting board. Zero starting rows, zero skulls and zero danger steps remain valid choices.

In the Custom case, `difficultyValues` copies `customDangerSteps`, `customColumns`, `customRows` and `customSkulls` straight into the result. The one value it examines is the starting rows, and there it only takes the smaller of `customStartingRows` and `customRows`. That is an upper bound with no lower bound, and it relies on `customRows` being sensible itself. A few lines further down, the same function is careful about the difficulty number: anything outside the table plays as Medium. The custom fields deserve the same care, because they come from the same `GameParams` record.

The consequences follow from what the board and the rules expect. `Board` reports an overflow when the lowest row plus the ceiling shift reaches `getRows()`, so on a board of zero rows a piece in row 0 already overflows. A board of zero columns has no cell to put a piece in. The danger restarts at 0 when it rises above the limit, so with a negative limit even the restarted value lies above it. A negative row count handed to `randomFill` has no meaning at all. I expect the menu to offer only sensible numbers, but a value read from damaged preferences could probably still get into the record, and that path remains to be checked.

Take a record with `customRows` 0, `customColumns` 13, `customStartingRows` 6, `customSkulls` 2 and `customDangerSteps` 8. The present code compares 6 with 0, picks 0 starting rows, and returns 8 danger steps, 13 columns, 0 rows, 0 starting rows, 2 skulls and 200 shots. So one bad field also wipes out a good one. Under the new code the rows become Medium's 14, the starting rows stay at 6 because 6 is less than 14, and the 13 columns, 2 skulls, 8 danger steps and 200 shots are kept.

The second example is `customStartingRows` at -3 with `customRows` at 10. Today -3 is smaller than 10, so -3 passes the comparison and ends up in `m_startingRows`, from where `fillBoard` gives it to `randomFill`. With the new code -3 is below the least usable value, so Medium's 8 takes its place, and 8 still fits on 10 rows. If the board had only 5 rows, the same record would give 5 starting rows, because the cut to the board's height comes after the replacement.

That order matters. The rows have to be settled first, then the starting rows replaced if necessary, and only then the two compared. Comparing against the raw `customRows` would repeat the fault of the first example, and replacing the starting rows after the cut could put Medium's 8 on a board that is shorter than 8. I therefore compute `values.rows` before `values.startingRows` and cut against the settled number.

The obvious alternative is to clamp each value to its lower bound. That would turn zero rows into a board of one row, which is legal but hardly playable, and zero columns into a single column. Medium's values give a real game, they match the fallback that the function already uses for an unknown difficulty, and they equal the defaults that `GameParams` gives its custom fields. Another alternative is to let the whole game play as Medium as soon as one field is bad. I reject that too, because it throws away four good choices of the player on account of one bad one.

The least usable values need some thought, since too strict a bound would change games that work today. Rows and columns need at least 1. Zero starting rows is an empty board, and zero skulls is what three of the fixed difficulties use, so both must pass. Zero danger steps is harsh, but it is well defined: any rise of the danger goes above the limit and fires `onDangerFull`. I keep 0 there and replace only negative limits.

I deliberately set no upper bound except the existing cut of the starting rows. A large number of skulls looks tempting to limit, but `randomFill` is documented as placing up to that many, and its draws come from the generator that also decides the later pieces. Reducing the count could change what a given game number deals. The same reasoning applies to a very large board, for which nothing here says where the limit would lie.

The custom case grows from a few lines to a calculation with its own constants, so I put it in a file-local function, `customValues`, next to `kTable`, with a small helper that chooses between a value and its fallback. `difficultyValues` keeps its signature and simply returns the result. The fallback reads Medium's line of the table instead of repeating 14, 17 and 8, so a later change to Medium carries over. The shot allowance of a Custom game stays `kCustomShotAllowance`, as it is now.

Repairing the values here and not in the constructor is important because the constructor is not the only user. `SpiderRules` calls `SingleGameRules::difficultyValues` directly, so a repair that touched only the members of this class would leave a Spider game with the raw numbers. With the repair in the lookup, `fillBoard` needs no check of its own either. A short comment there records that the row and skull counts are already in range.

A test should pin both sides of each bound. Rows 0 and columns 0 give 14 and 17, while 1 is kept for both. Starting rows, skulls and danger steps of -1 give 8, 0 and 8 on a board that is tall enough, while 0 is kept for all three. The combined cases are worth having too: zero rows with 6 starting rows keeps the 6, and negative starting rows on a board of 5 rows gives 5. Finally, 12 starting rows on 10 rows must still give 10, and a record with only usable values must come back field for field as it does today.

@@ -2,7 +2,8 @@
  * Picks the six numbers of a difficulty once, in the constructor, and answers the board's and the
  * game's questions from those copies. The table lookup, the title and the ceiling press are
  * static, so they can be used without an object. A finished and an abandoned game share one
- * recording path, the abandoned one as not won.
+ * recording path, the abandoned one as not won. A custom value that no game can be played with
+ * is replaced by Medium's, in the lookup itself, so that the modes that share it are covered too.
  */
 #include "game/SingleGameRules.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The difficulty number is the index into this table, and each line follows the field order of
-// Difficulty; a change to either order must be made in both places.
+// Difficulty; a change to either order must be made in both places. Medium's line also stands in
+// for unusable custom values.
 const SingleGameRules::Difficulty kTable[] = {
     // danger, columns, rows, starting rows, skulls, shots
     {16, 8, 10, 4, 0, 75},   // Child
@@ -28,18 +30,42 @@
     {6, 17, 14, 9, 9, 300},  // Evil
 };
 
+// The least usable value of each custom field. An empty board and a board without skulls are fair
+// choices; a danger limit of 0 is harsh but works, since any rise goes above it.
+constexpr int32_t kLeastRows = 1;
+constexpr int32_t kLeastColumns = 1;
+constexpr int32_t kLeastStartingRows = 0;
+constexpr int32_t kLeastSkulls = 0;
+constexpr int32_t kLeastDangerSteps = 0;
+
+// The value itself, or the fallback when it lies below the least usable one.
+int32_t usableOr(int32_t value, int32_t least, int32_t fallback) {
+    return value >= least ? value : fallback;
+}
+
+// The custom fields of the record, each unusable one replaced by Medium's value; the others stay
+// as the player set them.
+SingleGameRules::Difficulty customValues(const GameParams& params) {
+    const SingleGameRules::Difficulty& medium = kTable[Difficulties::kMedium];
+    SingleGameRules::Difficulty values;
+    values.dangerSteps = usableOr(params.customDangerSteps, kLeastDangerSteps, medium.dangerSteps);
+    values.columns = usableOr(params.customColumns, kLeastColumns, medium.columns);
+    values.rows = usableOr(params.customRows, kLeastRows, medium.rows);
+    // The starting rows are cut to the board's height: 12 asked for on a board of 10 rows
+    // gives 10. The cut comes last, because Medium's rows may not fit a low board either.
+    const int32_t starting =
+        usableOr(params.customStartingRows, kLeastStartingRows, medium.startingRows);
+    values.startingRows = starting < values.rows ? starting : values.rows;
+    values.skulls = usableOr(params.customSkulls, kLeastSkulls, medium.skulls);
+    values.shotAllowance = SingleGameRules::kCustomShotAllowance;
+    return values;
+}
+
 } // namespace
 
 SingleGameRules::Difficulty SingleGameRules::difficultyValues(const GameParams& params) {
     if (params.difficulty == Difficulties::kCustom) {
-        // The starting rows are cut to the board's height: 12 asked for on a board of 10 rows
-        // gives 10.
-        const int32_t starting = params.customStartingRows < params.customRows
-                                     ? params.customStartingRows
-                                     : params.customRows;
-        return Difficulty{params.customDangerSteps, params.customColumns,
-                          params.customRows,        starting,
-                          params.customSkulls,      kCustomShotAllowance};
+        return customValues(params);
     }
     // The menu never offers another value; anything else plays as Medium
     // rather than reading past the table.
@@ -94,5 +120,7 @@
 }
 
 void SingleGameRules::fillBoard(Game*, Board* board, MersenneTwister* rng) {
+    // Both counts are in range as they stand: difficultyValues gives starting rows from 0 to the
+    // board's height and no negative number of skulls.
     board->randomFill(rng, m_startingRows, m_skulls);
 }
